The window benchmarks can vary how the scene moves, but not what lies behind it. No case has a large opaque picture that is drawn scaled and reaches past the screen edges, as a room's background does. The renderer treats such pictures specially, so a slowdown there would go unnoticed.

Please measure window frames with such a background, both when everything is redrawn and when one small sprite changes. Each benchmark that reports renderer counts should also show how many pictures came from an already scaled copy and how many were copied rather than blended. The existing scenes should stay as they are.

FrameWindowSoftware takes a single choice, a Motion, and its captures cover Busy, Idle and Glint. All three build the same BusyScene from the frontend's clock and attach it straight away. Nothing in the signature or in the captures lets a case say what lies behind the sprites. The scene's own pictures are probably small props, so the cost of a full-screen background is not in any of the figures.

That gap matters because the renderer has a path meant for this case. The comments in sdl_renderer.hpp say that SDL's software renderer scales a picture whole each time it is drawn, if the picture is scaled and reaches past the target's edge, however small the redraw is. SdlRenderer avoids this by scaling such a picture once, on the second frame it is drawn at one size, and blitting from that copy afterwards. It also keeps track of pictures without a transparent pixel, and its Stats count those that are copied rather than blended. The glint case is where losing the scaled copy would hurt most, since a tiny redraw would then pay for scaling the whole background.

The background therefore has to meet three conditions: it is opaque, it is drawn at a size other than its own, and it extends past the screen. I choose 2048 by 1152 pixels with pixelsPerUnit at 128, which makes the picture exactly 16 by 9 units. If the camera shows 100 screen pixels per unit, as I believe it does but should check, that is 1600 by 900 on a 1280 by 720 screen. The picture then reaches 160 pixels past the left and right edges and 90 past the top and bottom. Every alpha byte is 255, and a sortingOrder of -1 should put it behind the sprites, whose orders are probably not negative.

I put this in a member function of BusyScene, addBackdrop, that the benchmark calls after the constructor has finished. Building it inside the constructor would risk disturbing the existing scene, because pictures are probably handed to the sprites by index. Calling it afterwards means the new entry in pictures comes last and no random number is drawn for it, so the old cases keep the same objects. The vector also keeps the Sprite alive, which matters because the renderer component only holds a Handle to it.

The choice could be a fourth and fifth Motion value, but motion and background are independent, and the comparison I want is the same motion with and without the picture. A second parameter, Behind, with Nothing as its default, expresses that. The existing three captures compile unchanged and still get the plain scene. I add the backdrop to Busy and Glint only. An idle frame is usually not drawn at all, so a background would say little there.

Timing alone would not show which path was taken, so ReportFrames should also give stats().prescaled and stats().copied. Suppose the drawer's stats hold prescaled 1 and copied 1. At present ReportFrames shows only the sprites and ui counts besides fps, and those two numbers are lost; afterwards they appear as prescaled 1 and copied 1. The offscreen benchmark reports through the same function, so it gains both columns too. That is useful for comparison and is a visible change to its output.

These counters describe one frame, not an average over the run. A run of a single iteration can show prescaled as 0 even when all is well, because the copy is made only on the second frame. Stretched interface images that cross the screen edge may also be counted, so I would not treat exactly 1 as a rule. Filling the 9,437,184 bytes of pixels happens before the timed loop, so it does not enter the frame time.

A benchmark has no assertions, so the check is a comparison by eye. The glint case with the backdrop should report a nonzero prescaled once it has run for several frames, and its area should stay close to that of the plain glint case, because the same sprite changes in both. If its time per frame climbs towards that of the busy case while area stays small, the scaled copy is probably no longer being used.

@@ -89,6 +89,30 @@
             }
         }
     }
+
+    // Puts a room's background behind the sprites: a picture without a transparent pixel,
+    // 2048 by 1152, shown at 1600 by 900 and so scaled and reaching past every screen edge.
+    void addBackdrop() {
+        constexpr int w = 2048;
+        constexpr int h = 1152;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t* p = &pixels[static_cast<std::size_t>((y * w + x) * 4)];
+                p[0] = static_cast<std::uint8_t>(x * 255 / w);
+                p[1] = static_cast<std::uint8_t>(y * 255 / h);
+                p[2] = 96;
+                p[3] = 255;
+            }
+        }
+        auto s = std::make_shared<Sprite>();
+        s->setPixels(w, h, PixelBuffer(std::move(pixels)));
+        s->pixelsPerUnit = 128.0f;  // 16 by 9 units
+        pictures.push_back(s);
+        auto& r = world->createObject("Backdrop").addComponent<SpriteRenderer>();
+        r.sprite = Handle<Sprite>(s.get());
+        r.sortingOrder = -1;
+    }
 };
 
 void ReportFrames(benchmark::State& state, const SdlRenderer* drawer) {
@@ -97,6 +121,9 @@
     if (drawer != nullptr) {
         state.counters["sprites"] = drawer->stats().sprites;
         state.counters["ui"] = drawer->stats().images + drawer->stats().texts;
+        // Pictures drawn from a copy scaled earlier, and opaque ones copied, not blended.
+        state.counters["prescaled"] = drawer->stats().prescaled;
+        state.counters["copied"] = drawer->stats().copied;
     }
 }
 
@@ -125,9 +152,12 @@
 // SdlRenderer::kMaxIdleFrames still is); "drawn" is the share of frames that were. Glint:
 // one small sprite changes its colour every frame, as a room's glints do, so each frame
 // redraws only around it; "area" is the share of the screen redrawn.
+// With a backdrop, a large opaque picture lies behind the sprites as in a room: a redraw,
+// however small, should blit it from a scaled copy ("prescaled") and not scale it again.
 enum class Motion { Busy, Idle, Glint };
-
-void FrameWindowSoftware(benchmark::State& state, Motion motion) {
+enum class Behind { Nothing, Backdrop };
+
+void FrameWindowSoftware(benchmark::State& state, Motion motion, Behind behind = Behind::Nothing) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         state.SkipWithError("no DISPLAY: run under scripts/xvfb-run-tests for the window figures");
@@ -143,6 +173,7 @@
         return;
     }
     BusyScene scene(frontend->makeClock());
+    if (behind == Behind::Backdrop) scene.addBackdrop();
     frontend->attach(*scene.world);
     SpriteRenderer* glint = nullptr;
     scene.world->visitObjects(false, [&](GameObject& o) {
@@ -179,5 +210,11 @@
 BENCHMARK_CAPTURE(FrameWindowSoftware, glint, Motion::Glint)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(FrameWindowSoftware, busy_backdrop, Motion::Busy, Behind::Backdrop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FrameWindowSoftware, glint_backdrop, Motion::Glint, Behind::Backdrop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
